The cache tests mostly go through LoadOrBuild, but NavMeshCache also offers Read and Write for a single file, and their own promises are barely pinned. No test calls Read directly, and none checks what Write reports when it cannot write. Please cover these directly: a written mesh comes back under its own key, another key is refused with an error, overwriting replaces both mesh and key, a missing file gives no mesh, each damaged file is refused with an error, and a write to a blocked path fails with an error. The existing checks should stay as they are.

NavMeshCache has two levels. LoadOrBuild decides whether to reuse or rebuild, and Read and Write handle one file. The header promises that Read returns null with an error unless the file is whole and carries the key, and that Write replaces the file atomically. The damage loop writes c.bytes to SceneCache() and goes straight to LoadOrBuild, where it checks that a mesh exists and that fromCache is false. That shows the outcome of the whole chain, but not whether Read itself refused the file and gave a reason.

The gap matters because LoadOrBuild can recover from a bad file by building again. If Read returned null but left its error empty, the failure would only surface indirectly, through whatever LoadOrBuild makes of it. Code that calls Read on its own has no rebuild to fall back on, so the null pointer and the error text are all it gets. I want a failing test to point at the function that broke its promise.

The refusal check is needed in more than one test, so I put it in the fixture as ExpectRefused, next to ReadAll and WriteAll. It calls Read with a fresh error string, expects no mesh and expects some text. I do not match the wording there. The header promises an error but no particular phrase, and LoadOrBuild's warnings are probably built from that text, so matching it again would tie two tests to the same string. The `what` argument names the failing case in the output.

In the damage loop the direct check has to come between WriteAll and LoadOrBuild, because LoadOrBuild replaces the damaged file and a later Read would see a good one. Take an iteration whose c.bytes is an empty vector. Today the loop learns of the refusal only through LoadOrBuild: r holds a mesh with the good hash, r.fromCache is false, the first warning contains "cut short", and the next call hits the cache. With the extra call it first learns that Read gives null and a non-empty error for the key of level and settings. The LoadOrBuild call after it then still meets the damaged bytes, since Read has no business changing the file.

A separate test covers the round trip, and it uses two different levels rather than an invented key. It builds meshes from WallLevel and IslandLevel, derives a key for each, and first asserts that the keys differ, because equal keys would make the refusals meaningless. After the wall mesh is written under wallKey, Read with wallKey must return a mesh with the wall's ContentHash, while Read with islandKey must be refused. After the island mesh is written to the same path, the roles swap: islandKey yields the island's hash and wallKey is refused. That catches a Write that leaves the old key or old tiles behind.

The missing file needs some care. I only expect Read to return no mesh, and I leave the error text unchecked. A first build with no cache present is ordinary, so the implementation may treat an absent file more quietly than a damaged one, and that still has to be checked before anyone pins it. Damaged files and wrong keys are different, because there the header clearly promises a reason.

For a failing Write I reuse the blocked folder in the test for unwritable scene folders. At the point after second.file is compared with first.file, where.sceneDirectory still runs through the regular file named blocker. Today those lines show only that the second call hits the cache and names the same file as the first. The new check asks Write for Arena.navmesh under that path and expects false with a non-empty error. It also expects the blocker to still hold the single byte 'x', so a Write that cleared the obstacle out of its way would fail. The check has to sit before sceneDirectory is switched back to the real scenes folder.

The atomic part of Write stays out of these tests. Proving it would mean interrupting a write halfway, and the fixture has no means to do that. The overwrite case pins the result of a completed replacement, which is what a caller can observe here. The fixture's comment describes only LoadOrBuild's results, so I extend it to say that Read and Write are also judged directly.

@@ -18,7 +18,8 @@
 namespace {
 
 // Calls LoadOrBuild against real files in a fresh temporary folder and judges each result by where
-// it came from, which file it names, its warnings and the mesh's content hash. SetUp makes one
+// it came from, which file it names, its warnings and the mesh's content hash. Read and Write are
+// also called on one file directly and judged by return value and error text. SetUp makes one
 // folder beside the scene and one for the user, and the tests then overwrite, block or pre-fill
 // the cache files there. Calls within a test build on each other: what one call leaves on disk
 // decides whether the next reads or rebuilds. The user folder is a static setting of the cache, so
@@ -50,6 +51,12 @@
         // Stream buffer iterators keep whitespace bytes. A file that cannot be opened gives an
         // empty vector, which the size check in the damage test catches.
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Read must give no mesh for this file and key, and say why.
+    static void ExpectRefused(const fs::path& f, uint64_t key, const char* what) {
+        std::string error;
+        EXPECT_FALSE(NavMeshCache::Read(f, key, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
     static void WriteAll(const fs::path& f, const std::vector<char>& b) {
         std::ofstream out(f, std::ios::binary | std::ios::trunc);
@@ -139,6 +146,8 @@
     };
     for (const Case& c : cases) {
         WriteAll(SceneCache(), c.bytes);
+        // Before LoadOrBuild, which replaces the damaged file.
+        ExpectRefused(SceneCache(), NavMeshCache::Key(level, settings), c.what);
         NavMeshCacheResult r = NavMeshCache::LoadOrBuild(level, settings, where);
         ASSERT_TRUE(r) << c.what;
         EXPECT_FALSE(r.fromCache) << c.what;
@@ -149,6 +158,34 @@
         // The damaged file was replaced by a good one.
         EXPECT_TRUE(NavMeshCache::LoadOrBuild(level, settings, where).fromCache) << c.what;
     }
+}
+
+TEST_F(NavMeshCacheTest, OneFileIsReadBackUnderTheKeyItWasWrittenWith) {
+    const std::shared_ptr<NavMesh> wall = Build(WallLevel());
+    const std::shared_ptr<NavMesh> island = Build(IslandLevel());
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(island);
+    const uint64_t wallKey = NavMeshCache::Key(WallLevel(), settings);
+    const uint64_t islandKey = NavMeshCache::Key(IslandLevel(), settings);
+    // Equal keys would make the refusals below meaningless.
+    ASSERT_NE(wallKey, islandKey);
+
+    std::string error;
+    // Nothing is written yet; a missing file is ordinary, so its error text is left open.
+    EXPECT_FALSE(NavMeshCache::Read(SceneCache(), wallKey, error));
+
+    ASSERT_TRUE(NavMeshCache::Write(SceneCache(), wallKey, *wall, error)) << error;
+    std::unique_ptr<NavMesh> back = NavMeshCache::Read(SceneCache(), wallKey, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->ContentHash(), wall->ContentHash());
+    ExpectRefused(SceneCache(), islandKey, "a key never written");
+
+    // Writing over the file replaces the mesh and the key together.
+    ASSERT_TRUE(NavMeshCache::Write(SceneCache(), islandKey, *island, error)) << error;
+    back = NavMeshCache::Read(SceneCache(), islandKey, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->ContentHash(), island->ContentHash());
+    ExpectRefused(SceneCache(), wallKey, "the key written before");
 }
 
 TEST_F(NavMeshCacheTest, UnwritableSceneFolderUsesTheUserCacheFolder) {
@@ -165,6 +202,13 @@
     NavMeshCacheResult second = NavMeshCache::LoadOrBuild(level, settings, where);
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.file, first.file);
+
+    // Asked for the blocked path itself, Write says so and leaves the file in the way alone.
+    std::string writeError;
+    EXPECT_FALSE(NavMeshCache::Write(where.sceneDirectory / "Arena.navmesh",
+                                     NavMeshCache::Key(level, settings), *first.mesh, writeError));
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_EQ(ReadAll(root / "blocker"), std::vector<char>{'x'});
 
     // A shipped cache beside the scene that has gone stale is passed over for the good one.
     where.sceneDirectory = root / "scenes";
